The torture tests can only fail and count allocations that go through the program's own functions, but some standard entry points are not replaced. valloc, pvalloc and __strndup are missing, and so are the aligned array and aligned nothrow forms of operator new, and the matching array and nothrow forms of operator delete. A block obtained or released through one of these can escape injection or throw off the live block count, particularly in the address sanitizer build. Please have these entry points take part in failure injection and block counting like the existing ones, with their usual semantics.

The torture tests depend on the program defining the allocation functions itself, so that a library's allocations meet the injected fault just as our own code's do. Injection.blocks is documented as the blocks allocated less those released by the thread under test. That figure is only right if both ends of a block's life pass through our replacements. When one end goes elsewhere, the count drifts, and when the allocating end goes elsewhere, the allocation can also never be the n-th one that fails.

On the C side, valloc and pvalloc are the remaining aligned allocators, and glibc expects a malloc replacement to supply them too. Without a definition here, the call lands in the C library or the sanitizer, while the block is still released through our free. Take valloc(100) on the thread under test, starting with blocks at 0. Today the allocation leaves blocks at 0, and the later free probably takes it to -1. That could hide one real leak. With valloc going through Aligned, blocks becomes 1 and then returns to 0, and the call can be chosen to fail.

__strndup is the same kind of gap. The comment above strdup says that the sanitizer's own copying functions would allocate unseen, and strdup is defined with CopyOf for that reason. strndup already has that treatment, but its underscored alias does not, and code can reach the alias directly. I give it the same body as strndup: with the text "abcdef" and most equal to 3, both return a fresh copy of "abc".

On the C++ side, only the scalar throwing form of aligned new is defined here. In a plain build the library's default array form forwards to the scalar one, so it probably reaches us anyway. The sanitizer's runtime brings its own versions of these operators, though, and does not forward to ours. An aligned new[] in that build is therefore probably neither failed nor counted. I want both builds to behave alike, so I define the forms explicitly instead of relying on library defaults. The throwing array form uses NewOrThrow, and the two nothrow forms return the result of Aligned directly, so an injected failure gives them null.

The deletes have to follow, otherwise in the sanitizer build the new array forms would raise the count and nothing would lower it. The aligned array deletes, sized and unsized, call Release like their scalar counterparts. The nothrow deletes are easier to forget, because the language calls them only when a constructor throws inside a nothrow new-expression. The block has by then been allocated by our operator new, and in the sanitizer build it would go back through the sanitizer's delete, which does not lower our count and may also report a mismatched release. Calling Release covers the plain and the aligned variants.

The page functions need the page size, and I ask sysconf for it instead of writing 4096, since the value differs between machines. This brings in unistd.h. glibc should answer this query from data it holds since process start, without a system call, so it should not disturb the numbering of system calls in a run.

pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) computes 9095 and takes off the remainder 903, which leaves 8192. A size of 0 stays 0, and an exact multiple of the page size is unchanged. A size such as SIZE_MAX would wrap round to a tiny request, so the addition is checked for overflow and the call ends in OutOfMemory before anything is allocated. After rounding it hands over to valloc, so one pvalloc call meets the fault only once.

A test should allocate and release through each of these forms with counting on, and check that blocks returns to its starting value. It should also fail the first allocation and expect null from valloc, pvalloc, __strndup and the nothrow forms, and std::bad_alloc from the aligned new[]. A class whose constructor throws, created with nothrow new, pins down the nothrow deletes. All of this is most valuable in the sanitizer build, where the library defaults do not help.

@@ -1,6 +1,8 @@
 // The program's own allocation functions, which every library in the process calls in place of the
 // C and the C++ library's. They pass on to the address sanitizer's where it is built in, so that
 // blocks keep their red zones, and else to the C library's.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +125,19 @@
   return 0;
 }
 
+void* valloc(size_t size) noexcept {
+  return Aligned(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t bytes;
+  // Rounds up to whole pages. A size too close to SIZE_MAX for that fails with ENOMEM before
+  // anything is allocated.
+  if (__builtin_add_overflow(size, page - 1, &bytes)) return OutOfMemory();
+  return valloc(bytes - bytes % page);
+}
+
 // The sanitizer's own copying functions would allocate unseen by this file.
 char* strdup(const char* text) noexcept {
   return CopyOf(text, strlen(text));
@@ -134,6 +149,10 @@
 
 char* strndup(const char* text, size_t most) noexcept {
   // strnlen stops at the first NUL or at most bytes, whichever comes first.
+  return CopyOf(text, strnlen(text, most));
+}
+
+char* __strndup(const char* text, size_t most) noexcept {
   return CopyOf(text, strnlen(text, most));
 }
 
@@ -158,6 +177,15 @@
 void* operator new(size_t size, std::align_val_t alignment) {
   return NewOrThrow(Aligned(static_cast<size_t>(alignment), size));
 }
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewOrThrow(Aligned(static_cast<size_t>(alignment), size));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Aligned(static_cast<size_t>(alignment), size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Aligned(static_cast<size_t>(alignment), size);
+}
 void operator delete(void* block) noexcept {
   Release(block);
 }
@@ -177,3 +205,22 @@
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
   Release(block);
 }
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+// A nothrow new calls these when the constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
